One error can put a page out of use until the program restarts. When the report that an operation has ended fails, the page's buttons stay disabled. When making a deferred page fails, its place never makes the page again and can disappear from the list.

After either error the page should be usable. Asking for the page again should try again and raise a new failure, also from a search by class. Places reserved by the failed page should go with it.

An operation's error should also reach the user when its page was destroyed meanwhile, as should a failing end report.

There are two places where one exception does lasting damage, and both belong to the frame rather than to any single page. One is the end of a page operation, the other is the making of a page whose place in the list was reserved earlier. In both, the code changes some state, calls something that may throw, and relies on that call to get the state back.

In `EnableButtons` the first statement is `PageNotifier().DoChange(Value ? ctStop : ctStart)`. With `Value` true, the loop that enables the buttons comes after it. The notifier calls whatever handler is assigned to it, and the main window uses that handler to fill the result panel, so an exception there is possible. If it throws, the loop is never reached and the buttons that the operation disabled stay disabled.

`PageOperation` does not repair this. It wraps `EnableButtons(true)` in a try block and keeps the exception for the error box, so the user sees a message and then a page on which only the stop buttons were left alone. Nothing in the operation tries to enable the buttons a second time.

For the end of an operation I want the `ctStop` report to stay first, because the header promises that order and a subscriber may rely on it. Calling the notifier after the loop would also bring the buttons back, but it would change what the subscriber finds when it is called. So I hold the exception, enable the buttons, give the focus back, clear `FButton`, and then rethrow. Direct callers of `EnableButtons` still get the same exception, only later.

The `ctStart` direction needs no such care. If that report throws, no button has been disabled yet, and propagating the exception at once is right. I therefore move the `ctStart` call into the `!Value` branch, where it still precedes the disabling loop.

`PageOperation` has a second weakness, in the branch for a page that was destroyed during the operation. It reports `ctStop` and returns, so an exception already stored in `error` is dropped. Moreover, an exception from that report leaves `PageOperation` without passing through its own error display. The header says that an error raised by the handler is shown, and the loss of the parent widget is no reason to hide it. `ShowException` accepts a null parent, so I can pass `self.data()` and use one ending for both cases.

That makes three steps with the same rule: run the step, remember the first error, and carry on. I put the rule into a small file-local template, `RunStep`, instead of writing the try block three times. It keeps the present precedence, in which an error from the body wins over one from the end report. An `EAbort` from the body therefore still ends the operation silently, even if the report fails afterwards.

The second problem is in `Make`. It moves `entry.maker` into a local variable before calling it, so that a page asked for again while it is being made is not made twice. If `maker()` throws, the local variable is destroyed and nothing puts the function back. The next call finds neither a page nor a maker and returns `entry.page`, which is `nullptr`. The first request raises the real error, and later ones quietly report that there is no page.

The result depends on how far the constructor got. A page may enter the list through `SetOwner` while it is still being constructed, and the destructor of `TPage` takes a page out of its list. If a constructor throws after that point, unwinding probably erases the whole entry, so the pages behind it move up by one index. Restoring only `entry.maker` would miss this case, so I remember the class, the id and the index, and insert the entry again when its id is no longer found. The index is limited to the current size, in case earlier entries have left during the attempt.

The failed page may also have reserved places of its own, as a page with tabs probably does. Their makers may hold a pointer to the destroyed page, and a second attempt would reserve the same places again. I record `FLastId` before the call. After a failure I drop the entries without a page whose id is greater than that value. Ids only grow, because `AddDeferred` takes the next number, so this does not touch a place reserved before the attempt.

One case must stay as it is. The maker can throw after the page has entered its place and while the page is still alive, for example in a setup step after construction. The entry then has its page, and later requests return it today. Putting the maker back or dropping the places that this page reserved would be wrong there, so the handler rethrows at once and leaves the list alone. A maker that returns `nullptr` without throwing is also not asked again, as before.

Take three places with ids 1, 2 and 3, where the maker of id 2 throws on its first call and succeeds on its second. With the present lines, `Items(1)` throws once and then returns `nullptr` on each later call, provided the page had not entered the list. With the new lines, the second `Items(1)` calls the maker again and returns the page. If the page had entered before throwing, the entry with id 2 goes back to index 1 and `Count()` is still 3. For an operation whose `ctStop` handler throws, a button that was enabled before the click is disabled afterwards today, and will be enabled.

There is a consequence for searches. `PageByClass` makes a place whose class is unknown in order to see what it holds, so while such a page keeps failing, a search that reaches its place raises the error every time, where it now passes over the empty place from the second time on. I considered skipping failed places in the search. However, that would hide the reason why a page is missing, and the search by C++ type in the header would then behave differently from the one by meta-object.

Tests should cover a maker that throws before its page enters the list, and one whose page enters and then throws from its constructor, each followed by a successful request and a check of the index and `Count()`. Another test should let the failing page reserve a place first and check that a retry leaves one such place, not two. For operations, one test needs a notifier handler that throws on `ctStop` and a check that the button is enabled and one message is recorded. A last one should destroy the page inside the body, throw an `EError`, and expect its text in the recorded messages. It remains to be checked that the makers in the shell can be called twice. They probably only construct a page, which is safe to repeat.

@@ -10,8 +10,27 @@
 #include <QMetaClassInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quorbin {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run in any case: an error the step raises is
+// kept in error, unless an earlier step has left one there.
+template <class Fn>
+void RunStep(std::exception_ptr& error, Fn&& step)
+{
+    try {
+        std::forward<Fn>(step)();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+} // namespace
 
 TPage::TPage(QWidget* parent)
     : TBaseForm(parent)
@@ -25,8 +44,8 @@
 
 void TPage::EnableButtons(bool Value)
 {
-    PageNotifier().DoChange(Value ? ctStop : ctStart);
     if (!Value) {
+        PageNotifier().DoChange(ctStart);
         QWidget* focused = focusWidget();
         common::ForEachButton(this, [&](QAbstractButton* button) {
             if (IsStopButton(button)) return;
@@ -35,11 +54,15 @@
         });
         return;
     }
+    // The buttons come back even when the subscriber fails over the report; its error goes on after that.
+    std::exception_ptr error;
+    RunStep(error, [] { PageNotifier().DoChange(ctStop); });
     common::ForEachButton(this, [this](QAbstractButton* button) {
         if (!IsStopButton(button)) button->setEnabled(true);
     });
     if (FButton && FButton->isVisible()) FButton->setFocus();
     FButton = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void TPage::AddStopButton(QAbstractButton* button)
@@ -89,24 +112,21 @@
     if (RefusedWhileWorkerRuns()) return;
     const QPointer<TPage> self(this);
     std::exception_ptr error;
-    try {
+    RunStep(error, [&] {
         EnableButtons(false);
         body();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self) {
-        // The page went during a turn of its loop: the window still hears that the operation ended.
-        PageNotifier().DoChange(ctStop);
-        return;
-    }
-    try {
-        EnableButtons(true);
-    } catch (...) {
-        if (!error) error = std::current_exception();
-    }
-    // After the buttons are back, as the error box is modal.
-    common::ShowException(error, this);
+    });
+    RunStep(error, [&] {
+        if (self) {
+            EnableButtons(true);
+        } else {
+            // The page went during a turn of its loop: the window still hears that the operation ended.
+            PageNotifier().DoChange(ctStop);
+        }
+    });
+    // After the buttons are back, as the error box is modal. The error of a page that went is shown
+    // as well, in a box without a parent.
+    common::ShowException(error, self.data());
 }
 
 bool FillsParamsStore(TPageClass AClass)
@@ -155,8 +175,12 @@
     TEntry& entry = FList.at(index);
     if (entry.page || !entry.maker) return entry.page;
     const int id = entry.id;
-    // Taken out first, so that a page asked for again while it is being made is not made twice.
-    const TPageMaker maker = std::move(entry.maker);
+    const TPageClass keptClass = entry.pageClass;
+    // Places with a greater id are kept while this page is being made.
+    const int lastId = FLastId;
+    // Taken out first, so that a page asked for again while it is being made is not made twice;
+    // put back when the making fails.
+    TPageMaker maker = std::move(entry.maker);
     entry.maker = nullptr;
     // The page being made takes this place when it enters the list (SetOwner), or on return.
     const int outer = std::exchange(FMakingId, id);
@@ -165,12 +189,31 @@
         int outer;
         ~Restore() { making = outer; }
     } restore{FMakingId, outer};
-    TPage* page = maker();
-    if (page && !page->Owner()) {
-        FMakingId = id;
-        page->SetOwner(this);
-    }
-    return page;
+    try {
+        TPage* page = maker();
+        if (page && !page->Owner()) {
+            FMakingId = id;
+            page->SetOwner(this);
+        }
+        return page;
+    } catch (...) {
+        const auto place = std::find_if(FList.begin(), FList.end(), [id](const TEntry& e) { return e.id == id; });
+        if (place == FList.end()) {
+            // The page had entered the list, and took its place along when its constructor failed.
+            const std::size_t position = std::min(index, FList.size());
+            FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(position),
+                         TEntry{nullptr, keptClass, std::move(maker), id});
+        } else if (place->page) {
+            // The page entered and outlived the failure: the place has its page.
+            throw;
+        } else {
+            place->maker = std::move(maker);
+        }
+        // The places the failed page kept go with it: their makers may refer to it, and the next
+        // attempt keeps them anew.
+        std::erase_if(FList, [lastId](const TEntry& e) { return !e.page && e.id > lastId; });
+        throw;
+    }
 }
 
 TPage* TPages::MakeById(int id)
